`gimblet-tool generate` cannot say how big a solid will be. With no `-o` it stops at "no output file", so the only way to learn the vertex and face counts is to make the solid and write a file. Choosing segment counts or a `--max-vertices` value is therefore trial and error.

Add a `--count` option that prints the vertices the solid adds and the most faces it can add. It should make no object and write no file, refuse out-of-range operands, and point out when one object cannot hold that many vertices. Ordinary generation should keep its results.

Today `run_generate` has one path. It demands `-o`, settles the output format, checks `--caps` and `--radius`, makes an object, and only then calls `generate_kind`, which parses the operands and hands them straight to the generator. Nothing between the operands and the finished geometry can be asked how large the solid is.

The information already exists in the core. Each generator family declares a function that gives its vertex and face counts from the integer operands: `solid_counts`, `globe_counts`, `torus_counts`, `cylinder_counts` and `cone_counts`. They return a `solid_size` with 64-bit fields, so a large request can be counted even when it could never be built. The command simply never calls them.

The obstacle is the shape of `generate_kind`. Most of its branches parse operands inside the argument list of the generator call, so those parsed values have no names and no life outside that call. A second function for counting would have to repeat the kind dispatch, the operand checks and the field names, and the two copies would soon drift apart. I prefer to parse once and let each branch describe the solid.

So `generate_kind` becomes `plan_kind`, which returns a `planned_solid`. This holds the announced size, a `usable` check and a `make` call. The last two are `std::function` members filled with lambdas that capture the parsed values by copy, so they do not depend on the locals of a branch that has already returned. Ordinary generation runs `make`; counting runs `usable` and reads the size. A status parameter or an "only count" flag passed into every branch would also work, but it would put both modes in every return statement.

The `usable` check is needed because the count functions are plain arithmetic. For a globe with 1 ring and 8 segments, the formula (rings - 1) * segments + 2 gives 2 vertices and 8 faces, which looks like an answer for a solid that cannot exist. The frame header offers `size_usable` and `count_usable`, which write one console line naming the field when a value is unsuitable. I use them with the least values the generator headers publish, such as `globe_min_rings` and `round_min_segments`. The generators probably make the same checks themselves, but I have to confirm that none of them applies a further rule.

These checks must run lazily. If `plan_kind` ran them while parsing, an ordinary run with a bad value would write its complaint before the generator had a chance to write its own, and the user could see the message twice. As a stored call, `usable` runs only for `--count`, and the generator remains the sole judge in ordinary generation.

Both paths then need to turn a refusal into a usage error. The present code does this inline after generation: it takes `step_messages()`, trims trailing newlines and spaces and leading spaces, and falls back to "a value was refused" when nothing is left. I move that into `refusal()` with the same trimming and the same fallback. `print_counts` starts a core step before it calls `usable`, so the text it reports belongs to that check.

Cylinders and cones need care with caps. A flat cap is one polygon, but the core turns it into a fan when it has more corners than a poly may have, and a fan adds a centre vertex per cap. I therefore pass the requested caps through `caps_that_fit` before counting. The generator still receives the caps as requested, exactly as now. The box has no count function of its own, but the core builds the cube from the box, so `solid_counts(solid_cube)` is the right size for any proportions.

The face figure is described by `solid_size` as the faces added at most, so the output says "at most" instead of promising an exact number. For the vertices I compare with `max_vertices_per_object()`, which is one less than the slot limit because the array always keeps a free slot. When the solid needs more, the line ends with the number an object holds. I keep exit status 0 there, because the question was answered; only an attempt to make the solid would fail.

Take `globe 2 8 16 --count`. At present `--count` is not among the command's flags, and a globe without `-o` is turned away with "no output file: add -o OUT". With the new option the counts are 7 * 16 + 2 = 114 vertices and 8 * 16 = 128 faces, so stdout gets "globe: 114 vertices, at most 128 faces".

For `globe 1 300 300 --count`, the answer is 299 * 300 + 2 = 89702 vertices and at most 90000 faces. With the default limit of 65535 slots, the line adds "(an object holds at most 65534 vertices)". That tells the user to lower the segment counts, since 65535 is already the widest setting `--max-vertices` accepts.

Since `--count` writes nothing, combining it with `-o`, `--type` or `--scene` is contradictory. Ignoring them could leave someone waiting for a file that never appears, so I refuse the combination with a usage error, in the way `--caps` is already refused for a kind without caps. `--caps` stays meaningful because it changes the counts. `--radius` is harmless on a polyhedron, as it changes only what SIZE means.

One ordering detail moves for ordinary runs. Operands are now parsed before the object is made and before the progress bar starts, so a misspelt kind or a malformed number is reported without creating anything. The messages themselves are the same. Within a globe, torus or box, the operands are now read in a definite order, whereas C++ leaves the order of function arguments open; if two of them are bad, the earlier one is reported. The help text also has to show the second form and say that `-o` is required only without `--count`.

Tests should pin the 114 and 128 of the globe example, and the limit remark for an oversized globe along with its exit status 0. They should check that one ring is refused with status 2 under `--count`, that `-o` together with `--count` is a usage error, and that fan caps on a cylinder count two vertices more than none. An ordinary globe written to a file should also hold the 114 vertices the option announces, because that ties the count to the geometry.

@@ -1,6 +1,8 @@
 // gimblet-tool generate: one solid of the Create menu, made with the
-// numbers its requester asks for, written to a file.
+// numbers its requester asks for, written to a file or only counted.
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "generators/globe.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Builds one solid of a named kind into a fresh object and writes it. run_generate checks the
-// output and the kind-specific options, then creates the object. generate_kind parses the operands
-// for the kind and calls its generator. A refused value becomes a usage error carrying the core's
+// Builds one solid of a named kind into a fresh object and writes it, or with --count only prints
+// its size. run_generate checks the output and the kind-specific options, and plan_kind parses the
+// operands for the kind; only then is the object created and the kind's generator called. A
+// refused value becomes a usage error carrying the core's
 // messages, and other failures become a tool_failure. Polyhedra are matched by table position, the
 // other kinds by name.
 const char* const help_text =
     "Usage: gimblet-tool generate KIND ARGUMENT... -o OUT [OPTION]...\n"
+    "       gimblet-tool generate KIND ARGUMENT... --count [OPTION]...\n"
     "Makes one solid, centred on the origin with its axis along Y, and writes\n"
     "it to OUT (format by extension, or --type). The arguments are those of\n"
     "the Create menu's requesters (sizes are numbers from 0 up):\n\n"
@@ -31,13 +35,16 @@
     "  cylinder RADIUS HEIGHT SEGMENTS    segments at least 3\n"
     "  cone RADIUS HEIGHT SEGMENTS        segments at least 3\n"
     "  box WIDTH HEIGHT DEPTH\n\n"
-    "  -o OUT            the file to write (required)\n"
+    "  -o OUT            the file to write (required without --count)\n"
     "  --type FORMAT     write OUT as FORMAT (nff, 3d, geo, plg, pov, obj, stl, ply)\n"
     "  --radius          polyhedra: SIZE is the circumscribed radius\n"
     "  --caps KIND       cylinder and cone ends: flat (one polygon, the default),\n"
     "                    fan (triangles about a centre vertex) or none\n"
     "  --scene           a POV file also gets a camera and lights looking at the\n"
     "                    object, so povray renders it as it is\n"
+    "  --count           make and write nothing: print the vertices the solid adds\n"
+    "                    and the most faces it adds, noting when one object cannot\n"
+    "                    hold the vertices (not with -o, --type or --scene)\n"
     "  -v, --verbose     the generator's and writer's messages on stderr\n"
     "  --max-vertices N  the most vertex slots an object may take (20 to 65535;\n"
     "                    65535 unless given)\n\n"
@@ -50,7 +57,7 @@
 const char* const polyhedron_kinds[] = {"tetrahedron",  "octahedron",           "cube",         "icosahedron",
                                         "dodecahedron", "rhombic-dodecahedron", "cuboctahedron"};
 
-// Gives the table position, or -1 for a kind that is no polyhedron; both generate_kind and the
+// Gives the table position, or -1 for a kind that is no polyhedron; both plan_kind and the
 // --radius check rely on that -1.
 int polyhedron_of(const std::string& kind) {
   for (int type = 0; type < solid_type_count; ++type)
@@ -87,64 +94,114 @@
   return a.operands;
 }
 
-status_code generate_kind(const tool_arguments& a) {
+// One solid with its operands parsed, not made yet.
+struct planned_solid {
+  solid_size size;                    // the vertices it adds, the faces it adds at most
+  std::function<bool()> usable;       // false, with a console line, for a value out of range
+  std::function<status_code()> make;  // adds the solid to the current object
+};
+
+planned_solid plan_kind(const tool_arguments& a) {
   const std::string& kind = a.operands[0];
   // Polyhedra are tried first, so a polyhedron name never reaches the named kinds below.
   if (const int type = polyhedron_of(kind); type >= 0) {
     const auto& v = values_for(a, 1, "SIZE");
-    return generate_polyhedron(type, size_operand(v[1], "SIZE"), a.has("--radius") ? size_radius : size_edge);
+    const double size = size_operand(v[1], "SIZE");
+    const int mode = a.has("--radius") ? size_radius : size_edge;
+    return {solid_counts(type), [=] { return size_usable("SIZE", size) != 0; },
+            [=] { return generate_polyhedron(type, size, mode); }};
   }
   if (kind == "globe") {
     const auto& v = values_for(a, 3, "RADIUS RINGS SEGMENTS");
+    const double radius = size_operand(v[1], "RADIUS");
     // RINGS and SEGMENTS are only parsed as counts here, with no bound checked; a value the
-    // generator will not take comes back as gen_refused.
-    return generate_globe(size_operand(v[1], "RADIUS"), count_operand(v[2], "RINGS"),
-                          count_operand(v[3], "SEGMENTS"));
+    // generator will not take fails `usable`, or comes back from `make` as gen_refused.
+    const long rings = count_operand(v[2], "RINGS"), segments = count_operand(v[3], "SEGMENTS");
+    return {globe_counts(rings, segments),
+            [=] { return size_usable("RADIUS", radius) && count_usable("RINGS", rings, globe_min_rings) &&
+                         count_usable("SEGMENTS", segments, globe_min_segments); },
+            [=] { return generate_globe(radius, rings, segments); }};
   }
   if (kind == "torus") {
     const auto& v = values_for(a, 4, "MAJOR MINOR POINTS RINGS");
-    return generate_torus(size_operand(v[1], "MAJOR"), size_operand(v[2], "MINOR"),
-                          count_operand(v[3], "POINTS"), count_operand(v[4], "RINGS"));
+    const double major = size_operand(v[1], "MAJOR"), minor = size_operand(v[2], "MINOR");
+    const long points = count_operand(v[3], "POINTS"), rings = count_operand(v[4], "RINGS");
+    return {torus_counts(points, rings),
+            [=] { return size_usable("MAJOR", major) && size_usable("MINOR", minor) &&
+                         count_usable("POINTS", points, torus_min_points) &&
+                         count_usable("RINGS", rings, torus_min_rings); },
+            [=] { return generate_torus(major, minor, points, rings); }};
   }
   if (kind == "cylinder" || kind == "cone") {
     const auto& v = values_for(a, 3, "RADIUS HEIGHT SEGMENTS");
     const double radius = size_operand(v[1], "RADIUS"), height = size_operand(v[2], "HEIGHT");
     const long segments = count_operand(v[3], "SEGMENTS");
-    // The same three operands serve both kinds; only the generator called differs.
-    return kind == "cone" ? generate_cone(radius, height, segments, caps_of(a))
-                          : generate_cylinder(radius, height, segments, caps_of(a));
+    const cap_kind caps = caps_of(a);
+    // Flat caps with too many corners are made as fans, so they are counted as fans too.
+    const cap_kind made_caps = caps_that_fit(segments, caps);
+    // The same three operands serve both kinds; only the counts and the generator called differ.
+    const bool cone = kind == "cone";
+    return {cone ? cone_counts(segments, made_caps) : cylinder_counts(segments, made_caps),
+            [=] { return size_usable("RADIUS", radius) && size_usable("HEIGHT", height) &&
+                         count_usable("SEGMENTS", segments, round_min_segments); },
+            [=] { return cone ? generate_cone(radius, height, segments, caps)
+                              : generate_cylinder(radius, height, segments, caps); }};
   }
   if (kind == "box") {
     const auto& v = values_for(a, 3, "WIDTH HEIGHT DEPTH");
-    return generate_box(size_operand(v[1], "WIDTH"), size_operand(v[2], "HEIGHT"),
-                        size_operand(v[3], "DEPTH"));
+    const double width = size_operand(v[1], "WIDTH"), height = size_operand(v[2], "HEIGHT");
+    const double depth = size_operand(v[3], "DEPTH");
+    // The cube is made as a box, so its counts are those of every box.
+    return {solid_counts(solid_cube),
+            [=] { return size_usable("WIDTH", width) && size_usable("HEIGHT", height) &&
+                         size_usable("DEPTH", depth); },
+            [=] { return generate_box(width, height, depth); }};
   }
   throw usage_error{"unknown kind '" + kind + "'"};
+}
+
+// A refused value as a usage error, exit status 2, worded by the core's messages for this step.
+// Trailing newlines and spaces and leading spaces are trimmed, so " text \n" gives "text".
+usage_error refusal() {
+  std::string why = step_messages();
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  while (!why.empty() && why.front() == ' ') why.erase(0, 1);
+  return usage_error{why.empty() ? "a value was refused" : why};
+}
+
+// The answer to --count, one line on stdout. A solid too large for an object is still counted.
+int print_counts(const std::string& kind, const planned_solid& solid) {
+  begin_core_step();
+  if (!solid.usable()) throw refusal();
+  std::string line = kind + ": " + std::to_string(solid.size.vertices) + " vertices, at most " +
+                     std::to_string(solid.size.faces) + " faces";
+  if (solid.size.vertices > max_vertices_per_object())
+    line += " (an object holds at most " + std::to_string(max_vertices_per_object()) + " vertices)";
+  std::puts(line.c_str());
+  return 0;
 }
 
 int run_generate(const tool_arguments& a) {
   if (a.operands.empty()) throw usage_error{"which solid? the form is: gimblet-tool generate KIND ARGUMENT... -o OUT"};
-  if (!a.has("-o")) throw usage_error{"no output file: add -o OUT"};
+  const bool counting = a.has("--count");
+  if (counting && (a.has("-o") || a.has("--type") || a.has("--scene")))
+    throw usage_error{"--count writes no file: leave out -o, --type and --scene"};
+  if (!counting && !a.has("-o")) throw usage_error{"no output file: add -o OUT"};
   const std::string out = a.value("-o");
-  const int out_type = chosen_format(out, a, "--type", true);
+  const int out_type = counting ? 0 : chosen_format(out, a, "--type", true);
   // Kind-specific options are checked before the object is made, so a misplaced --caps or --radius
   // creates nothing.
   if (a.has("--caps") && a.operands[0] != "cylinder" && a.operands[0] != "cone")
     throw usage_error{"--caps is for a cylinder or a cone"};
   if (a.has("--radius") && polyhedron_of(a.operands[0]) < 0) throw usage_error{"--radius is for a polyhedron"};
+  const planned_solid solid = plan_kind(a);
+  if (counting) return print_counts(a.operands[0], solid);
   if (!new_tool_object(a.operands[0].c_str(), 20)) throw tool_failure{st_out_of_memory, "cannot make an object", ""};
   begin_core_step();
   progress_begin("generating " + a.operands[0]);
   progress_part(0.0, 0.8);
-  const status_code st = generate_kind(a);
-  // A refused value becomes a usage error, exit status 2, worded by the core's messages for this
-  // step. Trailing newlines and spaces and leading spaces are trimmed, so " text \n" gives "text".
-  if (st == gen_refused) {
-    std::string why = step_messages();
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    while (!why.empty() && why.front() == ' ') why.erase(0, 1);
-    throw usage_error{why.empty() ? "a value was refused" : why};
-  }
+  const status_code st = solid.make();
+  if (st == gen_refused) throw refusal();
   // A cancelled generation is reported as st_out_of_memory; any other failing status is passed on
   // as it is.
   if (st != st_ok) throw tool_failure{st == gen_cancelled ? status_code{st_out_of_memory} : st, "cannot make the " + a.operands[0], ""};
@@ -162,5 +219,5 @@
                                        "make a solid of the Create menu and write it",
                                        help_text,
                                        {"-o", "--type", "--caps"},
-                                       {"--radius", "--scene"},
+                                       {"--radius", "--scene", "--count"},
                                        run_generate};
